A map file whose "jsonBlocks" is NaN, Infinity or an overflowing number like 1e999 loads as an empty map. It should be refused like any other value that is not a list, so that a damaged file is not mistaken for an empty one. Bad numbers inside records should still become null.

NullNonFiniteNumbers replaces every non-finite token outside a string with null, wherever the token stands. That suits a record, whose own check then fails. It does not suit the value of "jsonBlocks", because Parse deliberately reads a null list as an empty map. A damaged file therefore becomes indistinguishable from an empty one, although SaveData.h promises nullopt when "jsonBlocks" is not a list. The difference matters because SaveMapManager moves a file aside only when it gets nullopt.

For {"jsonBlocks":NaN}, the tolerant pass now produces {"jsonBlocks":null}, and Parse returns an empty SaveData without an error line. With the new behaviour the text becomes {"jsonBlocks":false}, which passes the null test, fails is_array and is logged as not a list. For {"jsonBlocks":[{"pos":{"x":NaN}}]} the token sits inside four brackets, so it still becomes null, and the record is judged exactly as it is today.

Parse cannot make this distinction itself, since by then a substituted null looks the same as one that was written in the file. Treating every null list as a failure would break files that really hold null. Writing false everywhere would change what the record check receives, and probably the problem text it reports. Counting open brackets while copying is enough: at depth 1 or less the token is a direct member of the root or the root itself, and anything inside the list is at depth 2 or more. The count has to ignore brackets inside strings, which it does because the string branch handles those characters first.

Other root keys such as a non-finite "version" also become false, which should be harmless because Parse looks up only "jsonBlocks". Tests should expect nullopt for NaN, -Infinity and 1e999 in place of the list, and an empty map for a literal null, also when another root key holds NaN. A NaN directly in the list, as in [NaN], should still cost only that one record.

@@ -1,7 +1,8 @@
 /*
  * Converts between map records and their JSON text. Parse offers the text to MapRecordReader first
  * and builds a JSON document only when that refuses, to tell a broken file from one with a few bad
- * records. The document is parsed strictly, then once more with non-finite numbers turned to null.
+ * records. The document is parsed strictly, then once more with non-finite numbers turned to null,
+ * or to false directly under the root.
  * CountRecords goes straight to the document, since it needs only the length of the list.
  */
 #include "game/maps/SaveData.h"
@@ -25,7 +26,7 @@
 }
 
 // NaN, Infinity and numbers beyond a double, which a strict parser refuses for the whole
-// file, become null: the record holding one then fails its own check alone.
+// file, become null inside the list: the record holding one then fails its own check alone.
 bool IsNonFiniteToken(std::string_view token) {
     std::string_view t = token;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
@@ -43,12 +44,14 @@
     return std::isinf(std::strtod(std::string(t).c_str(), nullptr));
 }
 
-// Copies the text, replacing only tokens outside strings: {"x":NaN} becomes {"x":null}, while a
-// block named "NaN" keeps its name.
+// Copies the text, replacing only tokens outside strings: {"x":NaN} in a record becomes
+// {"x":null}, while a block named "NaN" keeps its name. Directly under the root the token becomes
+// false instead, since a null "jsonBlocks" would pass for an empty map.
 std::string NullNonFiniteNumbers(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
+    int depth = 0;  // Objects and lists open at this point; the root's own members are at 1.
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (inString) {
@@ -68,9 +71,16 @@
             size_t end = i;
             while (end < text.size() && IsNumberChar(text[end])) ++end;
             std::string_view token = text.substr(i, end - i);
-            out += IsNonFiniteToken(token) ? std::string_view("null") : token;
+            if (IsNonFiniteToken(token))
+                out += depth > 1 ? "null" : "false";
+            else
+                out += token;
             i = end;
         } else {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
             out += c;
             ++i;
         }
@@ -110,7 +120,8 @@
     SaveData data;
     auto blocks = root.find("jsonBlocks");
     // A missing or null list is an empty map, not a failure. The difference matters to callers:
-    // SaveMapManager moves a file aside when it gets nullopt.
+    // SaveMapManager moves a file aside when it gets nullopt. A NaN in place of the list arrives
+    // here as false, not null, and is refused below.
     if (blocks == root.end() || blocks->is_null()) return data;
     if (!blocks->is_array()) {
         engine::Log::Error(where + ": \"jsonBlocks\" is not a list; nothing loaded");
